Running the initialiser on a board whose names are in another letter case damages it. A `cnfig1.cvn` in the work directory is taken as missing and then replaced by the default record, although existing files are meant to be left alone. A board directory called `work` gets an empty `WORK` beside it, which the programs then open instead. Existing files and subdirectories should be recognised whatever their letter case, left as they are, and reported under the spelling they have on disk. An exact match still wins, and the board directory itself keeps the name given.

The fault comes from two different ideas of what a file name means. `Writer::exists` asks `fs::exists` about the exact path, so on a case-sensitive host only the upper-case spelling counts as present. The write that follows goes through `platform::write_file_bytes` or `platform::write_text_lines`. Those functions take a stored path and map it with `host_path`, which falls back to an entry that matches ignoring ASCII case. The check and the write can therefore be about two different names.

Take a board in `/srv/b` whose configuration is `/srv/b/WORK/cnfig1.cvn`, and a call of `bytes` with `/srv/b/WORK/CNFIG1.CVN`. Under the present lines `exists` returns false, because no entry has that exact spelling. `write_file_bytes` then maps the path to `cnfig1.cvn` and replaces its content with the default record. The run puts `/srv/b/WORK/CNFIG1.CVN` into `written`, so the report names a file that does not exist and says nothing about the one that was lost. The same happens to a display text in `text`, and probably to a user file as well.

Directories fail in the opposite direction. `write_board` passes `root / "WORK"` to `w.dir`, which works on the exact name through the standard library. With `/srv/b/work` on disk, it creates `/srv/b/WORK` next to it. Before the run, a stored path ending in `WORK` reaches `work` through the case-insensitive fallback. After it, the exact spelling exists and wins, so the programs open a new directory holding defaults while the real data sits unused beside it.

Lower-case names are not exotic here, because the records describe a DOS layout and files carried over from such a machine often arrive in lower case. The platform layer supports them on purpose, and the rest of the suite probably runs on such a board without trouble. The initialiser promises that running it again only adds what is missing, so it has to use the same notion of "already there" as the programs do.

The smallest remedy is to resolve the name before testing it, with the very function the writes use. I add `on_disk`, which returns `platform::host_path` of a path, and let `bytes` and `text` work on its result throughout. In the example, `on_disk` gives `/srv/b/WORK/cnfig1.cvn`, `exists` finds it, the content stays, and `kept` receives that spelling. When nothing matches, `host_path` keeps the given name, so a fresh board gets the upper-case names it gets today.

I considered writing a case-insensitive directory scan in this file, or writing through plain streams so that the upper-case name is created literally. A scan of our own would repeat the matching rule, including which entry wins when several match, and could drift from it. Plain streams would save the old file but leave `CNFIG1.CVN` beside `cnfig1.cvn`, and the programs would then prefer the new one. That is the directory problem again at file level.

Subdirectories need a little more care, so they get `subdirectory`. It takes the spelling found on disk only when that entry really is a directory, and otherwise returns the exact name. Suppose a plain file called `work` lies in `/srv/b`. `host_path` would answer with that file, and `w.dir` would fail on it, whereas today `/srv/b/WORK` is simply created. With the fallback to the exact name this case still succeeds, and later lookups of `WORK` find the exact match first.

The board directory itself is not matched loosely. The user names it on the host, and someone who asks for `/srv/Board` while `/srv/board` exists presumably means a separate one. This makes the order important: if the subdirectories were resolved before `/srv/Board` exists, `host_path` would follow the fallback into `/srv/board`. So `w.dir(root)` has to come first, and only then may `work`, `pub` and the others be looked up. Once the root exists with its exact spelling, the fallback no longer applies to it.

Two places in `write_board` also test a path themselves and cannot rely on the writer. The node loop hands its file to the code that sets the multi-node flag before the write, so a `cnfig1.cvn` would now be kept but probably miss `UNDER_NETWORK` if it were looked up by the exact name. Resolving `file` where it is built makes the flag and the write refer to the same configuration.

The message bases are the other place. The loop skips a conference when either its `.MSG` or its `.IDX` is there, because a new index beside someone's message file would point into that file. With only the writer mended, a lone `general.msg` would still pass this test, the message file would be kept, and a fresh `GENERAL.IDX` would appear next to it. Both paths therefore go through `on_disk` before the test, so a pair in any letter case, or half of one, leads to the skip.

Some things stay out of reach. A board that already has both `work` and `WORK` continues to use `WORK`, since the exact spelling wins, and merging the two is the sysop's decision. The stored paths in the records can stay in upper case, because `host_path` leads them to the lower-case directories. `host_path` also maps a path it returned to itself, so resolving a name in `write_board` and again in `bytes` is harmless.

A test should build a board, rename a configuration, a display text and one message file to lower case, and run `write_board` again. It should check that the bytes are unchanged, that the configuration and the text appear in `kept` under their lower-case names, and that no upper-case twin exists. With more than one node, the renamed configuration should be in `updated`. A second case should rename `WORK` to `work` and expect no new `WORK`, and a third should put a plain file `work` into an otherwise empty directory and expect code 0.

@@ -5,7 +5,9 @@
  * and message bases in that order. Files go out through Writer, which keeps what is already there
  * and logs paths in the shared BoardResult. The first failure sets a code and an error text there
  * and ends the run, leaving earlier files in place. stored_path gives the form in which records
- * name a directory, while the files themselves are written through host paths.
+ * name a directory, while the files themselves are written through host paths. Names that are on
+ * the disk in another letter case count as present: on_disk and subdirectory look them up by the
+ * rule the platform layer applies to stored paths.
  */
 #include "tools/board.h"
 
@@ -344,6 +346,24 @@
     }
 }
 
+// The path under which the programs would find p: a name that exists only in another letter case
+// takes the spelling it has on the disk, and one that does not exist at all stays as given. The
+// platform's write functions map their path in the same way, so a test for an existing file has to
+// look at this path, or the write could replace a file that the test did not see.
+fs::path on_disk(const fs::path& p) {
+    return platform::host_path(p.string());
+}
+
+// The directory `name` of `parent` in the spelling it has on the disk. Anything else that merely
+// resembles the name, such as a plain file "work", does not count: the exact name is returned
+// then, and once that directory is created it is the one the programs find.
+fs::path subdirectory(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    const fs::path found = on_disk(exact);
+    std::error_code ec;
+    return fs::is_directory(found, ec) ? found : exact;
+}
+
 // Creates directories and files and reports into the BoardResult it refers to, which must outlive
 // it. Its public methods return true when the caller may go on, which includes a file that was
 // already there, and false once code and error are set.
@@ -360,23 +380,25 @@
         return fail("cannot create directory " + p.string() + ": " + ec.message());
     }
     bool bytes(const fs::path& p, std::span<const std::uint8_t> b) {
+        const fs::path file = on_disk(p);
         // An existing file counts as success whatever it contains; its bytes are not compared with
         // b.
-        if (exists(p)) return true;
-        if (platform::write_file_bytes(p.string(), b) != 0) return fail("cannot write " + p.string());
-        r_.written.push_back(p.string());
+        if (exists(file)) return true;
+        if (platform::write_file_bytes(file.string(), b) != 0) return fail("cannot write " + file.string());
+        r_.written.push_back(file.string());
         return true;
     }
     bool text(const fs::path& p, const Lines& lines) {
-        if (exists(p)) return true;
-        if (platform::write_text_lines(p.string(), lines) != 0) return fail("cannot write " + p.string());
-        r_.written.push_back(p.string());
+        const fs::path file = on_disk(p);
+        if (exists(file)) return true;
+        if (platform::write_text_lines(file.string(), lines) != 0) return fail("cannot write " + file.string());
+        r_.written.push_back(file.string());
         return true;
     }
 
 private:
     // More than a test: a path that is found is also added to kept, so it should be called once
-    // for each file.
+    // for each file. It looks for the exact spelling, so p has to come from on_disk.
     bool exists(const fs::path& p) {
         std::error_code ec;
         if (!fs::exists(p, ec)) return false;
@@ -491,16 +513,24 @@
         !fits(r, "FILE_DIRECTORY", mail.FILE_DIRECTORY, 40))
         return r;
 
-    // Resolved the same way as in stored_path, so that without a drive letter the records name the
-    // very directories created here. With one, the files still go to this host directory.
+    // Resolved the same way as in stored_path, so that without a drive letter the records lead to
+    // the very directories used here, if need be by way of another letter case. With one, the files
+    // still go to this host directory.
     const fs::path root = fs::absolute(o.dir).lexically_normal();
-    const fs::path work = root / "WORK", pub = root / "PUBLIC";
     Writer w(r);
-    for (const fs::path& d : {root, work, root / "SCRATCH", root / "MESSAGES", pub, pub / "FILES"})
+    // The board directory keeps the exact name it was given, and it must exist before the names
+    // below are looked up: otherwise a neighbour that differs only in letter case would be taken
+    // for it.
+    if (!w.dir(root)) return r;
+    const fs::path work = subdirectory(root, "WORK"), pub = subdirectory(root, "PUBLIC");
+    const fs::path base_dir = subdirectory(root, "MESSAGES");
+    for (const fs::path& d : {work, subdirectory(root, "SCRATCH"), base_dir, pub, subdirectory(pub, "FILES")})
         if (!w.dir(d)) return r;
 
     for (int n = 1; n <= o.nodes; ++n) {
-        const fs::path file = work / ("CNFIG" + std::to_string(n) + ".CVN");
+        // Looked up here and not only in Writer, so that the flag goes into the same file that the
+        // write below then keeps.
+        const fs::path file = on_disk(work / ("CNFIG" + std::to_string(n) + ".CVN"));
         // Comes before the write because Writer leaves an existing file alone. Such a file can
         // therefore be listed in both updated and kept. A later run with one node does not clear
         // the flag.
@@ -554,9 +584,10 @@
     const std::string from = config.SYSOP_NAME.empty() ? std::string("SYSOP") : config.SYSOP_NAME;
     const std::pair<const char*, std::vector<FirstMessage>> bases[] = {{"MAIL", {}}, {"GENERAL", FIRST_MESSAGES}};
     for (const auto& [name, messages] : bases) {
-        const fs::path msg = root / "MESSAGES" / (std::string(name) + ".MSG");
-        const fs::path idx = root / "MESSAGES" / (std::string(name) + ".IDX");
+        const fs::path msg = on_disk(base_dir / (std::string(name) + ".MSG"));
+        const fs::path idx = on_disk(base_dir / (std::string(name) + ".IDX"));
         std::error_code ec;
+        // Both names come from on_disk, so a base in another letter case counts as well.
         // One file of the pair is enough to skip both. A skipped base appears in neither kept nor
         // written.
         if (fs::exists(msg, ec) || fs::exists(idx, ec)) continue;
